The print preview form tests replace global callbacks and put them back by hand in their last lines. A failed assertion or an exception before that point leaves the test's own callback installed. The PDF name callback then refers to locals that no longer exist, so one failure can spread to later tests. The first form test also resets the title callback to empty instead of to its previous value, and a failed print there would open a real message box and wait for a user. The previous callbacks should come back however a test ends, with checks proving it, and a failed print should fail the test without blocking it.

The form tests depend on three pieces of global state: PreviewTitleSource, PdfFileNameSource and the message box answerer. Each test installs its own callbacks at the start and restores them with plain statements at the very end. That works only when control reaches those last statements. Nothing in the present lines covers the other ways out of a test body.

There are two such ways. A failed ASSERT in GoogleTest returns from the test function, and an exception that leaves the body unwinds it. ShowsThePageModalAndPrintsIt takes the first way by design: ASSERT_EQ(asked.size(), 2u) stands above both restoring statements, and the comment near its top says that the test ends when an action is missing, at a point where the title callback is already replaced.

The consequence is worst for PdfFileNameSource. Its lambda captures by reference and uses asked and temp, which are locals of the test. Suppose one of the two prints never asks for a name, so asked.size() is 1. The assertion fails, the function returns, both locals are destroyed, and the global still holds the lambda. The next code that prints to PDF without installing its own source calls it, and push_back then works on a destroyed vector. One honest failure becomes undefined behaviour somewhere else, which is hard to trace back.

PreviewTitleSource has a milder form of the same problem. Its lambda captures nothing, so it cannot dangle, but after an early return the later tests would see this test's title. Even on the normal path the last statement assigns nullptr instead of the value found at the start. Today that value is probably empty in this test program, yet the test should not have to assume it.

The second form test saves both callbacks properly, and its closing comment gives the reason: they refer to locals, so they must be put back before those locals go. The reasoning is right, but trailing statements cannot guarantee it. An exception out of ShowModal would skip both, leaving an answerer that writes into the destroyed shown vector.

C++ already has the mechanism for this, since destructors run on a normal end, on an early return and during unwinding. I therefore want a small guard that takes the callback and its replacement, keeps the old value and writes it back in its destructor. PreviewTitleSource and PdfFileNameSource are both plain std::function variables, so one class template, TScopedCallback, serves both. TTempFolder follows the same pattern for the files of a test, so it fits the way these tests already work.

The message box answerer cannot use that template, because it is reached through SetMessageBoxAnswerer, which installs a new function and returns the previous one. It gets its own class, TMessageBoxRecorder. The present answerer does just two things, recording the text and returning IDOK, so the recorder does them itself and owns the list of texts. Its lambda then captures the recorder instead of a separate local, and the two have the same lifetime.

I considered turning ASSERT_EQ into EXPECT_EQ and moving the restoring statements higher. That would weaken a check and still leave exceptions uncovered. A GoogleTest fixture with TearDown would run after a failed assertion, but the locals the lambdas capture are gone by then, so for a short time the globals would still refer to dead objects. A guard inside the test body closes that window as well.

Order of declaration matters here. Locals are destroyed in reverse order, so a guard has to be declared after everything its callback refers to. In the first form test the file name guard follows temp and asked, and in the second it follows file. Both guards also forbid copying, because a copy would restore the same callback twice.

The first form test has one more gap. It triggers FilePrint twice from inside the modal loop, and it installs no answerer. The form shows an error when nothing is printed, so a failing print would open a real box there and wait for a click, although the opening comment promises that no dialog waits for a user. With a recorder in place the box is answered with IDOK, and the queued steps can go on to FileClose.

The recorded texts should be checked as well, because otherwise a failed print would be answered quietly. I expect the list to be empty, and I place that check before ASSERT_EQ(asked.size(), 2u). If a print goes wrong, the log then contains the message itself, not merely a wrong count. On a successful run the list is empty, since the second form test already expects a successful direct print to show nothing.

The guards deserve tests of their own, because a fault in them would show up only in other tests. For the title callback I install "outer", then enter a lambda that installs "inner" and returns from the middle of its scope. The call inside gives "inner" and the one afterwards gives "outer". With manual restoring, the same early return would leave "inner" in place. A second case leaves the lambda through a std::runtime_error and expects "outer" again, and a third starts from an empty callback and expects it to be empty afterwards, not merely replaced.

For the recorder I nest two of them. ShowMessageBox with "first" has to reach the inner one and leave the outer list empty. Once the inner one is gone, "second" has to reach the outer one. Both calls answer IDOK. Since the outer recorder is active throughout, a correct restore opens no window at any point in this test.

The existing expectations keep their meaning: the success case still requires that no text was shown, and the failing layer still has to produce exactly "layer failed". The only new header is <utility>, for std::exchange and std::move. The opening comment also has to say that the former callbacks come back when a test ends early, since that is now part of how these tests are arranged.

@@ -5,7 +5,8 @@
  * state they met can be compared with expected text. Painted results are read back as pixels or
  * held against a golden picture, while printed ones go to PDF files in a temporary folder whose
  * pages are counted. The form tests replace global callbacks for the window title, the PDF file
- * name and the message box, so that no dialog waits for a user.
+ * name and the message box, so that no dialog waits for a user. Guards put the former callbacks
+ * back when a test ends, also when a failed assertion or an exception ends it early.
  */
 #include "prices/print/prev_frm.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/raster/qt/graphics_dibs.h"
@@ -183,8 +185,88 @@
   EXPECT_TRUE(testing::MatchesGolden(*dib, "golden/preview_page.png", testing::FineTolerance));
 }
 
+// Replaces a global callback while it lives and then puts back the one it found. Declare it after
+// the locals its callback refers to, so that the callback goes before they do.
+template <class TCallback>
+class TScopedCallback final {
+ public:
+  TScopedCallback(TCallback& slot, TCallback callback)
+      : _slot(slot), _saved(std::exchange(slot, std::move(callback))) {}
+  ~TScopedCallback() { _slot = std::move(_saved); }
+  TScopedCallback(const TScopedCallback&) = delete;
+  TScopedCallback& operator=(const TScopedCallback&) = delete;
+
+ private:
+  TCallback& _slot;
+  TCallback _saved;
+};
+
+// Answers message boxes with OK in code while it lives, because a real one would block the test,
+// and keeps their texts. The answerer it found is put back afterwards.
+class TMessageBoxRecorder final {
+ public:
+  TMessageBoxRecorder()
+      : _saved(SetMessageBoxAnswerer([this](const std::string& text, const std::string&, int) {
+          _texts.push_back(text);
+          return IDOK;
+        })) {}
+  ~TMessageBoxRecorder() { SetMessageBoxAnswerer(std::move(_saved)); }
+  TMessageBoxRecorder(const TMessageBoxRecorder&) = delete;
+  TMessageBoxRecorder& operator=(const TMessageBoxRecorder&) = delete;
+
+  const std::vector<std::string>& texts() const { return _texts; }
+
+ private:
+  std::vector<std::string> _texts;
+  TMessageBoxAnswerer _saved;
+};
+
+// The inner guard goes out of scope by a return, as it does after a failed ASSERT.
+TEST(CallbackGuards, AnEarlyReturnPutsTheFormerCallbackBack) {
+  const TScopedCallback<TTitleTextSource> outer(PreviewTitleSource, [] { return std::string("outer"); });
+  const auto returnsEarly = [] {
+    const TScopedCallback<TTitleTextSource> inner(PreviewTitleSource, [] { return std::string("inner"); });
+    return PreviewTitleSource();
+  };
+  EXPECT_EQ(returnsEarly(), "inner");
+  EXPECT_EQ(PreviewTitleSource(), "outer");
+}
+
+TEST(CallbackGuards, AnExceptionPutsTheFormerCallbackBack) {
+  const TScopedCallback<TTitleTextSource> outer(PreviewTitleSource, [] { return std::string("outer"); });
+  const auto fails = [] {
+    const TScopedCallback<TTitleTextSource> inner(PreviewTitleSource, [] { return std::string("inner"); });
+    throw std::runtime_error("body failed");
+  };
+  EXPECT_THROW(fails(), std::runtime_error);
+  EXPECT_EQ(PreviewTitleSource(), "outer");
+}
+
+TEST(CallbackGuards, AnEmptyCallbackIsEmptyAgain) {
+  const TScopedCallback<TTitleTextSource> outer(PreviewTitleSource, nullptr);
+  {
+    const TScopedCallback<TTitleTextSource> inner(PreviewTitleSource, [] { return std::string("inner"); });
+    EXPECT_EQ(PreviewTitleSource(), "inner");
+  }
+  EXPECT_TRUE(PreviewTitleSource == nullptr);
+}
+
+// The outer recorder stands in for a window throughout, so no box can block this test.
+TEST(CallbackGuards, ARecorderGivesTheBoxesBackToTheOneBefore) {
+  TMessageBoxRecorder outer;
+  {
+    TMessageBoxRecorder inner;
+    EXPECT_EQ(ShowMessageBox("first", MB_OK), IDOK);
+    EXPECT_EQ(inner.texts(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(outer.texts().empty());
+  }
+  EXPECT_EQ(ShowMessageBox("second", MB_OK), IDOK);
+  EXPECT_EQ(outer.texts(), (std::vector<std::string>{"second"}));
+}
+
 TEST(PrintPreviewForm, ShowsThePageModalAndPrintsIt) {
-  PreviewTitleSource = [] { return std::string("QUORIX проект"); };
+  const TScopedCallback<TTitleTextSource> title(PreviewTitleSource,
+                                                [] { return std::string("QUORIX проект"); });
   TPrintPreviewForm form;
   EXPECT_EQ(form.windowTitle().toStdString(), "QUORIX проект - Предварительный просмотр");
   // Ends the test when an action is missing, because the code below dereferences both.
@@ -195,13 +277,15 @@
   QPrinter& printer = CurrentPrinter();
   printer.setOutputFormat(QPrinter::PdfFormat);
   std::vector<std::string> asked;
-  const TPdfFileNameSource saved = PdfFileNameSource;
   // The size is read before the name is added, so the two prints go to preview0.pdf and
   // preview1.pdf.
-  PdfFileNameSource = [&]() -> std::optional<std::string> {
-    asked.push_back(temp.file("preview" + std::to_string(asked.size()) + ".pdf"));
-    return asked.back();
-  };
+  const TScopedCallback<TPdfFileNameSource> fileNames(
+      PdfFileNameSource, [&]() -> std::optional<std::string> {
+        asked.push_back(temp.file("preview" + std::to_string(asked.size()) + ".pdf"));
+        return asked.back();
+      });
+  // A print that fails shows its error in a box, which would hold up the steps queued below.
+  TMessageBoxRecorder boxes;
   std::vector<std::string> log;
   const IPtr<IPrintPageInfo> page(
       make<CPrintPageInfo>(TPageSetupRec{true, {1000, 1000, 1000, 1000}}, printer));
@@ -227,10 +311,10 @@
   EXPECT_EQ(form.ShowModal(page.get(), layers, true), mrCancel);
   EXPECT_TRUE(sawLayers);
   EXPECT_TRUE(form.renderers().empty());
+  // Checked before the count of files, so that the log names the error of a failed print.
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>());
   ASSERT_EQ(asked.size(), 2u);
   for (const std::string& file : asked) EXPECT_EQ(testing::PdfPageCount(file), 1) << file;
-  PdfFileNameSource = saved;
-  PreviewTitleSource = nullptr;
 }
 
 TEST(PrintPreviewForm, PrintingAtOnceAnswersWhetherThePagePrinted) {
@@ -239,19 +323,13 @@
   QPrinter& printer = CurrentPrinter();
   printer.setOutputFormat(QPrinter::PdfFormat);
   std::string file = temp.file("direct.pdf");
-  const TPdfFileNameSource savedSource = PdfFileNameSource;
   // Captures the variable by reference, so assigning a new name to it further down redirects the
   // second print.
-  PdfFileNameSource = [&]() -> std::optional<std::string> { return file; };
+  const TScopedCallback<TPdfFileNameSource> fileNames(
+      PdfFileNameSource, [&]() -> std::optional<std::string> { return file; });
   std::vector<std::string> log;
-  std::vector<std::string> shown;
-  // Answers message boxes in code; a real one would block the test. The texts are kept to show
-  // that success is silent and that a failure shows the exception's message.
-  const TMessageBoxAnswerer saved =
-      SetMessageBoxAnswerer([&](const std::string& text, const std::string&, int) {
-        shown.push_back(text);
-        return IDOK;
-      });
+  // The texts show that success is silent and that a failure shows the exception's message.
+  TMessageBoxRecorder boxes;
   const IPtr<IPrintPageInfo> page(make<CPrintPageInfo>(TPageSetupRec{}, printer));
   EXPECT_EQ(
       form.ShowModal(page.get(), {IPtr<IPrintPageRenderer>(make<TRecordingLayer>(log, "picture", Qt::blue))},
@@ -259,7 +337,7 @@
       mrOk);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(testing::PdfPageCount(temp.file("direct.pdf")), 1);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(boxes.texts().empty());
 
   file = temp.file("failed.pdf");
   // With the last argument false, a layer's exception does not leave ShowModal: it becomes a
@@ -268,12 +346,8 @@
       form.ShowModal(page.get(),
                      {IPtr<IPrintPageRenderer>(make<TRecordingLayer>(log, "bad", Qt::blue, true))}, false),
       mrCancel);
-  EXPECT_EQ(shown, (std::vector<std::string>{"layer failed"}));
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"layer failed"}));
   EXPECT_TRUE(form.renderers().empty());
-  // Both callbacks are global and refer to locals of this test, so they are put back before those
-  // locals go.
-  SetMessageBoxAnswerer(saved);
-  PdfFileNameSource = savedSource;
 }
 
 }  // namespace
